The command-line tests for the Linux home trash only throw away plain files. A folder in the trash is just as common, and it is the case where removal has to go below the top level, yet nothing checks it from the command line. We want coverage that a thrown away folder, with a space in its name, is listed by its original name and path. Cleaning that entry should remove the folder and its info file, while a live folder of the same name keeps its content.

The present test drives the trash category through `runCli` with entries that are files, such as the stored `b.txt` made by `linux_home::trashFile`. Its comment promises that entries are listed by the names the files had and are removed with their info files. For a folder that promise is unchecked here, although a folder takes a different route on removal: a file can be unlinked in one step, whereas a folder with content has to be emptied first. A regression in that route would leave this test green.

The fixture already has what I need. `linux_home::trashFolder` creates a folder holding one file of a given size, writes its info file and notes the folder in the trash's `directorysizes` cache. I prefer a separate test case to more entries in the existing one, because a failure then says at once whether files or folders are broken. The new case needs the same scan command, so I move that call into a small `scanTrash` helper and let both tests use it. Its arguments and their order stay exactly as they are, so the existing test runs the same command as before. I leave the clean call written out, since it is the step under test and its `--path` argument matters to the reader.

For the example I store the folder as `Old reports.2`, with the original path `Documents/Old reports` below the home. The two names differ, so the check for `"fileName": "Old reports"` cannot be satisfied by an entry whose `fileName` is the stored name: the closing quote rules out `Old reports.2`. The space is deliberate as well. The info file holds the original path percent-encoded, so the space is written as `%20`, and a scan that forgot to decode it would print `Old%20reports` and fail. The present checks around the scan look for `report.pdf`, which has no character that needs this decoding.

The second example is the removal. The trashed folder holds a file of 40 bytes, and a live folder at the original path holds `q1.pdf` with 9 bytes. After `clean` with `--path` set to the stored folder, both `folder.path` and `folder.info` must be gone, and the live file must still read back as 9 bytes. That last check guards against a clean that follows the original path instead of the stored one, which would be the worst possible mistake here.

I keep the clean restricted to the one entry, because the trash category probably also covers trashes on other volumes of the machine, and a test must not touch those. For the same reason the scan checks look for the expected fields in the output and do not count the entries.

I leave two things out on purpose. I do not assert the size reported for the folder, and I do not assert what happens to the `directorysizes` cache after the clean. Whether the program rewrites that cache still has to be checked, and a guess does not belong in a test that should pin down settled behaviour.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A scan of only the trash category of the home, printed as JSON.
+CliRun scanTrash(const FixtureHome& home) {
+    return runCli({QStringLiteral("scan"), QStringLiteral("--json"), QStringLiteral("--home"),
+                   home.path(), QStringLiteral("--category"), QStringLiteral("trash")});
+}
+
 // The home's freedesktop trash through the command line: listed by the names the files had,
 // removed with their info files, and the user's own file of the same name left alone.
 TEST(CliLinuxTrash, ScanShowsOriginalNamesAndCleanRemovesTheEntryWithItsInfoOnly) {
@@ -21,9 +27,7 @@
     const auto kept = linux_home::trashFile(home, linux_home::kHomeTrash, QStringLiteral("b.txt"),
                                             home.abs(QStringLiteral("b.txt")), 4);
 
-    const CliRun scan =
-        runCli({QStringLiteral("scan"), QStringLiteral("--json"), QStringLiteral("--home"),
-                home.path(), QStringLiteral("--category"), QStringLiteral("trash")});
+    const CliRun scan = scanTrash(home);
     ASSERT_EQ(scan.status, 0) << scan.err.constData();
     EXPECT_TRUE(scan.out.contains("\"fileName\": \"report.pdf\"")) << scan.out.constData();
     EXPECT_TRUE(scan.out.contains("\"path\": \"" + report.path.toUtf8() + "\""));
@@ -45,4 +49,28 @@
     EXPECT_EQ(readAll(sentinel).size(), 9);
 }
 
+// A thrown away folder: listed by its original name, whose space is percent-encoded in the
+// info file, and removed with its content, while the user's new folder of that name stays.
+TEST(CliLinuxTrash, FolderIsListedByItsOriginalNameAndRemovedWithItsContentAndInfo) {
+    FixtureHome home;
+    const QString original = home.abs(QStringLiteral("Documents/Old reports"));
+    const QString sentinel = home.file(QStringLiteral("Documents/Old reports/q1.pdf"), 9);
+    const auto folder = linux_home::trashFolder(home, linux_home::kHomeTrash,
+                                                QStringLiteral("Old reports.2"), original, 40);
+
+    const CliRun scan = scanTrash(home);
+    ASSERT_EQ(scan.status, 0) << scan.err.constData();
+    EXPECT_TRUE(scan.out.contains("\"fileName\": \"Old reports\"")) << scan.out.constData();
+    EXPECT_TRUE(scan.out.contains("\"path\": \"" + folder.path.toUtf8() + "\""));
+    EXPECT_TRUE(scan.out.contains("\"originalPath\": \"" + original.toUtf8() + "\""));
+
+    const CliRun clean = runCli({QStringLiteral("clean"), QStringLiteral("--home"), home.path(),
+                                 QStringLiteral("--category"), QStringLiteral("trash"),
+                                 QStringLiteral("--path"), folder.path, QStringLiteral("--yes")});
+    EXPECT_EQ(clean.status, 0) << clean.err.constData() << clean.out.constData();
+    EXPECT_FALSE(exists(folder.path));
+    EXPECT_FALSE(exists(folder.info));
+    EXPECT_EQ(readAll(sentinel).size(), 9);
+}
+
 }  // namespace
